The spectrum control fuzz target hands the control one set of host records per input, then checks the slots and destroys the window. A host can hand over new records while earlier ones are still in place, but no input does that to a control that has already painted, centroided and shown its limits popup. We want each input to supply a second set over the first, taken through the same painting, centroid and popup steps and held to the same slot checks. Stale flags and unfreed spectra could then surface. Existing inputs must keep their meaning for the first set.

The target calls sptfuzz::HandRecords exactly once, on a control that CreateWindowExA has just made. After that it walks the pages in the order 2, 1, 3, 0, calls sptfuzz::RequestCentroids, and opens the ion-range popup through command 8208 and closes it with IDCANCEL. The print request and the centroid windows follow, then the two slot checks, and DestroyWindow. HandRecords may hand over several records within that one call, which I still have to check. Even so, no record from HandRecords arrives after the control has been through its pages, its centroid requests and its popup.

That matters because the closing checks are about ownership. The first slot check says that a spectrum in m_display must be marked in m_owned, and the second says that m_shown must not be set for an empty slot. The block count at the end says that everything the control took is given back. With one set, these checks mostly exercise filling and final teardown. Replacement is where an old spectrum has to be released and its flags brought up to date, and the present sequence has no later hand-over that would force this.

Take an input whose first set fills slot 1 and has it shown, and whose following bytes describe a set with no spectrum there. Today those following bytes are not used for a second set: m_display[1] is non-null, m_shown[1] is set, both slot checks pass, and the window is destroyed. With the second hand-over, m_display[1] probably becomes null. If the control then left m_shown[1] set, the check would abort with "no empty slot is shown". If it clears the flag, the input passes as before.

The block count gains in the same way. Suppose blocks is 10 on entry and the control loses track of one spectrum when a new one replaces it. Under the present lines that replacement does not happen after the first pass, so GetLiveBlockCount returns to 10. With a second set, the count after DestroyWindow would be 11, and the existing check would stop the run with "every block the control took is freed". No new check is needed for this, because the existing comparison already spans the whole life of the window.

I move the hand-over, the page walk, the centroid request and the popup into one function, HandAndPaint, and call it twice. These four steps already sit together at the start of the sequence, and each of them depends on the records just received. Keeping them in one place means that both sets get the same treatment, and a page added later reaches both. The slot loop becomes CheckSlots for the same reason, so the conditions and their messages cannot drift apart between the two calls.

Looping over the whole body would be the obvious alternative, but it would also repeat the print request and the centroid windows. Those steps mostly test records of their own, so a second pass through them would cost time on each input and add little about replacement. Calling HandRecords twice in a row at the top would be shorter still. However, it would replace records that the control had not yet painted or centroided, which misses the state I am after, and it would shift the bytes that every later read receives.

The position of the second call is therefore deliberate. The target reads its input in sequence, so a read placed earlier would change what the print and set-up records are made of, and inputs already kept would no longer mean the same thing. I place the second call after FreeBlock(setup) and the first slot checks, so the reads that exist today keep their order and their bytes. Only what follows them feeds the second set.

Short inputs need a thought. The InputReader in the fuzz support header returns zeros past the end of the input, and sptfuzz::Reader probably behaves the same way. An input that ends within the first set then gives a second set made of zeros. I keep that case instead of skipping it, since an empty set arriving over real spectra is a replacement too. The price is that short inputs also run the extra pages and the popup, so each input takes longer.

The slot checks must hold after both passes, and the first call stays where the loop stands now, so a failure in the first set is reported before the second begins. HandAndPaint also repeats the check that the closed popup is forgotten, which now covers reopening it with new limits. The page order still ends on 0, so the print step meets the same page as today. A seed worth keeping would fill both slots in the first set and only one in the second. The comment at the head of the file has to mention the second set as well, because it describes the sequence step by step.

@@ -7,7 +7,9 @@
 // profile spectra with the input's parameters and shows its mass limits in
 // the ion-range popup, prints onto a metafile page with the input's
 // rectangle and opens its centroid windows with a set-up record of the
-// input. Nothing faults,
+// input. A second set of records, also of the input, is then handed over
+// the first and painted, centroided and shown in the popup the same way.
+// Nothing faults,
 // and the control's slots and ranges stay sound.
 // Whole path: readers alone in spectrum_host_records_fuzz.
 #include <cstdint>
@@ -19,15 +21,11 @@
 #include "testing/fuzz_support.h"
 #include "win/win_script.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::UseOwnRoot();
-  static HWND host = fuzz::MakeHostWindow("SptFuzzHost", 700, 500);
-  sptfuzz::Reader in{data, size};
-  const uint32_t blocks = GetLiveBlockCount();
-  HWND w = CreateWindowExA(0, "KELT_Spt", "", WS_CHILD | WS_VISIBLE, 0, 0, 640, 420, host, nullptr, nullptr, nullptr);
-  fuzz::Check(w != nullptr, "the control is made");
-  auto* c = static_cast<CCtlSpt*>(CWnd::FromHandlePermanent(w));
+namespace {
 
+// Hands the control one set of records of the input and takes it through
+// what depends on them: its pages, the centroids and the ion-range popup.
+void HandAndPaint(HWND w, CCtlSpt* c, sptfuzz::Reader& in) {
   sptfuzz::HandRecords(w, c, in, [] { win::script::PumpUntilIdle(); });
   for (WPARAM page : {2, 1, 3, 0}) {
     if (page == 3) {
@@ -45,6 +43,27 @@
   if (HWND popup = c->m_hIonListPopup) SendMessageA(popup, WM_COMMAND, IDCANCEL, 0);
   fuzz::Check(c->m_hIonListPopup == nullptr, "the closed popup is forgotten");
   win::script::PumpUntilIdle();
+}
+
+void CheckSlots(CCtlSpt* c) {
+  for (int s = 0; s < 2; ++s) {
+    fuzz::Check(!c->m_display[s] || c->m_owned[s], "copied spectra are the control's");
+    fuzz::Check(c->m_display[s] || !c->m_shown[s], "no empty slot is shown");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::UseOwnRoot();
+  static HWND host = fuzz::MakeHostWindow("SptFuzzHost", 700, 500);
+  sptfuzz::Reader in{data, size};
+  const uint32_t blocks = GetLiveBlockCount();
+  HWND w = CreateWindowExA(0, "KELT_Spt", "", WS_CHILD | WS_VISIBLE, 0, 0, 640, 420, host, nullptr, nullptr, nullptr);
+  fuzz::Check(w != nullptr, "the control is made");
+  auto* c = static_cast<CCtlSpt*>(CWnd::FromHandlePermanent(w));
+
+  HandAndPaint(w, c, in);
   // A print request of the input (rectangle, skips and cell) into a
   // metafile page, then the centroid windows given a set-up record of the
   // input, and closed.
@@ -75,10 +94,12 @@
     }
     FreeBlock(setup);
   }
-  for (int s = 0; s < 2; ++s) {
-    fuzz::Check(!c->m_display[s] || c->m_owned[s], "copied spectra are the control's");
-    fuzz::Check(c->m_display[s] || !c->m_shown[s], "no empty slot is shown");
-  }
+  CheckSlots(c);
+  // A second set over the first, as from a host that moves on to other
+  // spectra. It is read last, so that the bytes of the steps above keep
+  // their places in the input.
+  HandAndPaint(w, c, in);
+  CheckSlots(c);
   DestroyWindow(w);
   win::script::PumpUntilIdle();
   fuzz::Check(GetLiveBlockCount() == blocks, "every block the control took is freed");
